When a document loses its last page, for example after a load that fails, the score view clears its scroll ranges and stops there. The base update never runs, so the old score can stay on screen. The end mark and break marks remain in force, and the other score views are not refreshed. Changing the zoom then gives the empty document a horizontal scroll range again.

An empty document should be repainted as empty in each score view, with current page size, no end mark, reloaded break marks and empty scroll ranges at any zoom. Views with an engine should announce that the end mark is gone. A pure size refresh should keep leaving the marks alone and skip the base update.

RefreshView handles a document without pages in a short early branch. When m_nPageCount is 0 or less, it passes zero sizes to SetScrollSizes and returns. The comment there says openly that the return also skips the other views and the base update. That is harmless for a view that has never shown anything, but wrong for a view that was showing a score a moment ago.

Documents do become empty under a live view. A load that cannot read its file empties the document, and the views are then told with hint 0, which is QVH_REPAINT. On that hint a document with pages gets the base update, which is probably what invalidates the window. The empty document returns before it gets that far, so the scroll bars change while the old picture can remain.

The record of the marks has the same problem. Suppose a view holds an end mark at page 2, system 1, measure 3, and the document is then emptied with QVH_REPAINT. Under the present lines m_nPageCount becomes 0, the scroll sizes become 0 and the function returns with m_bEndMark still TRUE at 2,1,3. Under the new lines m_bEndMark is FALSE, the three positions are 0, the break marks are loaded again from the document, and the base update runs with the same hint.

The empty branch therefore has to do its share of the refresh instead of leaving it out. I clear the end mark directly rather than ask the document for it, because a document without pages has no measure that could carry a mark, whatever position it might still store. For the break marks I call LoadBreakMarks, which UpdateEndMark uses too. With an engine I also send QVN_NOENDMARK through NotifyViews, so a derived view that acts on the mark hears that it is gone.

QVH_SIZE needs different treatment. That hint is only about sizes, so on an empty document it should neither touch the marks nor call the base update, and the new branch checks for it. Every other hint gets the full treatment. I considered copying the whole switch on lHint into the branch, but the hints differ mainly in what they reread from the score, and here there is nothing to reread. Repeating QVN_NOENDMARK on a later repaint of an empty document only restates the same fact.

The other score views have to follow as well. The loop that refreshes them stands at the very end of RefreshView, where the early return never arrives. I turn it into a local lambda, refreshOthers, which both exits call. The condition stays the same: only with bAllViews and not while printing, and the other views are called with FALSE so that the calls end after one level. A private helper method would need a declaration in the header, and a lambda inside the one function that needs it is enough.

The scroll sizes have a second path that disagrees with the first. RecalcScrollSizes computes nTotalHeight from m_nShownPages but always passes m_nPageWidth as the width. Take a paper width of 2480 dots and an empty document with no shown pages. RefreshView sets 0 by 0, but a later RecalcScrollSizes for a zoom of 200 passes 2480 by 0, so a horizontal range for a missing page comes back. With the new lines that call also passes 0 by 0, and the result depends only on whether the view ended at the zoom asked for. Zero sizes cannot be too large, so the zoom is not lowered for them.

Once RecalcScrollSizes knows about the empty document, RefreshView no longer needs a SetScrollSizes call of its own. I move the call to RecalcScrollSizes ahead of the test for pages, so one function decides the ranges. As a consequence, the page size is also read for an empty document. The new test in RecalcScrollSizes asks the document for its page count rather than relying on m_nPageCount, because the function may be called before the view has been refreshed for the first time.

The comment in UpdateEndMark also needs care. It says that a refresh without an engine does not load the break marks, which is no longer true for an empty document. The call itself has to stay, because an unchanged mark starts no refresh at all, so I only narrow the wording to a document with pages.

A test should give two score views of one document an end mark, empty the document and refresh one view with QVH_REPAINT and bAllViews TRUE. HasEndMark should then be FALSE in both, and each window should have an invalid area. A refresh with QVH_SIZE should leave a mark set by SetEndMark in place. A zoom change on the empty document should leave both scroll ranges empty. One thing still has to be checked: that painting fills the window with the background when there are no pages. It probably does, since the view paints its background itself.

@@ -303,16 +303,35 @@
     m_nPageCount = pDoc->GetPageCount();
     m_nLastPage = pDoc->GetLastPageIndex();
     m_nShownPages = pDoc->GetShownPageCount();
-    // An empty document gets empty scroll ranges, and the return also skips the other views and
-    // the base update.
+    // Comes before the limit and the staff metrics because it reads the page height from the
+    // document and may lower the zoom, on which the device sizes depend. An empty document gets
+    // empty scroll ranges from it.
+    RecalcScrollSizes(m_nZoom, FALSE);
+
+    // The other views are called with FALSE, so they do not pass the refresh back and the calls
+    // end after one level. While printing, the other views are left as they are.
+    auto refreshOthers = [&] {
+        if (bAllViews && !m_bPrinting)
+            for (CQuelmoView* pView : GetOtherScoreViews())
+                pView->RefreshView(pSender, lHint, pHint, FALSE);
+    };
+    // The document may have lost its pages while this view was showing them: the marks went with
+    // the pages, and the old picture has to be painted over. A mere change of size touches
+    // neither.
     if (m_nPageCount <= 0) {
-        const SIZE none{0, 0};
-        SetScrollSizes(MM_TEXT, 0, 0, &none, &none, m_nAlignment, pDoc->GetResolution());
-        return;
-    }
-    // Comes before the limit and the staff metrics because it reads the page height from the
-    // document and may lower the zoom, on which the device sizes depend.
-    RecalcScrollSizes(m_nZoom, FALSE);
+        if (lHint != QVH_SIZE) {
+            m_bEndMark = FALSE;
+            m_nEndMarkPage = 0;
+            m_nEndMarkSystem = 0;
+            m_nEndMarkMeasure = 0;
+            LoadBreakMarks();
+            if (bEngine)
+                NotifyViews(QVN_NOENDMARK, 0, 0, TRUE);
+            CFendrelView::OnUpdate(pSender, lHint, pHint);
+        }
+        refreshOthers();
+        return;
+    }
     // The paper height comes from the file: without one there is no limit to
     // compute (and nothing to divide by).
     m_nPageLimit = m_nPageHeight > 0 ? int(kShortMax / m_nPageHeight) - 3 : 0;
@@ -368,11 +387,7 @@
         break;
     }
 
-    // The other views are called with FALSE, so they do not pass the refresh back and the calls
-    // end after one level. While printing, the other views are left as they are.
-    if (bAllViews && !m_bPrinting)
-        for (CQuelmoView* pView : GetOtherScoreViews())
-            pView->RefreshView(pSender, lHint, pHint, FALSE);
+    refreshOthers();
 }
 
 BOOL CQuelmoView::RefreshWithHint(int nHint)
@@ -383,7 +398,8 @@
 
 // Returns TRUE when the sizes fit and, with bSetZoom, the view ended at the zoom asked for.
 // Without bSetZoom the nZoom argument has no effect and the view's present zoom counts. Even then
-// the zoom is lowered when the sizes do not fit.
+// the zoom is lowered when the sizes do not fit. A document without pages has nothing to scroll,
+// so its sizes are 0 and always fit.
 BOOL CQuelmoView::RecalcScrollSizes(int nZoom, BOOL bSetZoom)
 {
     CQuelmoDoc* pDoc = GetDocument();
@@ -417,6 +433,13 @@
     // The stacked height of many pages may not fit an int: SetScrollSizes
     // then sees an overflow and the zoom is lowered.
     const int nTotalHeight = ClampToInt(LONGLONG(m_nShownPages) * m_nPageHeight);
+    // Without a page the paper width must not make a scroll range either. The document is asked
+    // because the view's own count may not have been read yet.
+    if (pDoc->GetPageCount() <= 0) {
+        const SIZE none{0, 0};
+        SetScrollSizes(MM_TEXT, 0, 0, &none, &none, m_nAlignment, nResolution);
+        return !bSetZoom || m_nZoom == nAsked;
+    }
     if (SetScrollSizes(MM_TEXT, m_nPageWidth, nTotalHeight, &page, &line, m_nAlignment, nResolution))
         // The new zoom changes the bars, and the size refresh that follows
         // may have lowered the zoom already.
@@ -659,8 +682,8 @@
     m_nEndMarkMeasure = nMeasure;
     if (bChanged)
         RefreshView(nullptr, QVH_ENDMARK, nullptr, TRUE);
-    // Needed here because an unchanged state starts no refresh, and a refresh without an engine
-    // does not load them.
+    // Needed here because an unchanged state starts no refresh, and without an engine a refresh
+    // of a document with pages does not load them.
     LoadBreakMarks();
 }
 
